The rule for which shares a user may see is spelled out twice, once in `GetUserSharedFolders` and once in `IsFileSharedWithUser`. A later change to one can therefore leave the folder list and the file check disagreeing about the same user. `ShowsMoreThanToStrangers` also lists the visible folders twice just to compare two counts, even for a user who is on no list, and `IsInVisibleShare` keeps looking after it has found its answer.

State the rule in one place that these answers draw on, and spare the yes-or-no checks that needless work. All answers must stay as they are, and the file check must still create a missing user.

The rule has four parts: a user marked `unshared` sees nothing, everyone else sees public folders, a user on the user list also sees folders shared with that list, and such a user also sees folders shared with one of his groups. `GetUserSharedFolders` expresses this by starting at the flags and groups and collecting their folders. `IsFileSharedWithUser` expresses it again by starting at the file's share roots and filtering them with `Connected`.

The two versions agree today, but nothing keeps them in agreement. Each has its own test for `unshared`, its own handling of `i_reached` and its own order of list and groups. If someone adds a further way of sharing a folder and updates only one function, a user is either shown a file that he is then refused, or given a file that he is never shown. The upload queue asks `IsFileSharedWithUser`, while share lists and searches work from `GetUserSharedFolders`, so the mismatch would surface far from its cause.

What the two versions have in common is a set of items that a folder can be connected to: the `shared_public` flag, the `shared_userlist` flag and the user's `user_list_group` items. I call these the user's audiences. Once they are known, both questions become mechanical. The folder list is the union of the audiences' folders, and a single folder is visible when it is connected to at least one audience. So the part worth stating once is the computation of the audiences, and I put it into a file-local function, `AudiencesOf`.

I considered having `IsFileSharedWithUser` call `GetUserSharedFolders` and intersect the result with the file's roots. That would also leave one rule, but it would list all the folders the user can see in order to decide about one file, which probably lies in very few shares. Asking whether a root is connected to an audience keeps the check proportional to the roots and the audiences. The store reads the smaller side of a connection, so a flag with many partners does not make the test expensive.

`AudiencesOf` returns a `std::vector<Item*>` and not an `ItemSet`. An `ItemSet` is ordered by creation serial, and the audiences are of three different types, so I would first have to check how serials compare across types. A vector avoids that question, and it also lets me choose the order. The public flag goes in first, followed by what only a reached user on the list has. The audiences of a stranger are therefore always a prefix of the audiences of the user.

That prefix is what `ShowsMoreThanToStrangers` needs. Today it builds both folder sets and compares their sizes. This is correct because the stranger's set is contained in the user's set, but it does the full listing twice. The new version walks only the audiences after the prefix and returns true at the first folder that is not also shared with strangers. It still fetches the folders of each audience it looks at, but it builds no union and skips the remaining audiences once it has its answer.

Take a user on the list who is in no group, with one public folder and one folder shared with the list. At present the two sets have sizes 2 and 1, so the answer is true. In the new code the user has two audiences and the stranger has one, the walk begins at the list flag, and its folder is not connected to the public flag, so the answer is again true. If the only folder is both public and shared with the list, the present sizes are 1 and 1. The new walk finds that folder connected to the public flag, and both versions return false.

Now take a name that is on no list while 40 folders are public. The present code collects those 40 folders twice and compares 40 with 40. In the new code both audience vectors hold just the public flag, so the walk has nothing to visit and returns false without listing a folder. An `unshared` user has two empty vectors, which gives false just as the comparison of two empty sets does.

One detail of the two present versions differs. `GetUserSharedFolders` goes through `g("shared_public")`, whereas `IsFileSharedWithUser` asks for any connection to the type `shared_public`. These mean the same as long as the type has a single flag item, which is how the folder list already treats it. The new code uses the flag item in both functions. I also skip a flag whose handle is null, because the present reads through the handle are null-safe and a raw pointer in the vector would not be.

The creation of users must not change. `GetUserSharedFolders` looks the user up with `HasItem` and must not create him, while `IsFileSharedWithUser` uses `GetItem`, which is documented to create a missing user. For this reason `AudiencesOf` takes the user's item and not a name, and each caller keeps its own lookup. The lookup in `IsFileSharedWithUser` also stays ahead of the test for a null file, so the user is still created in that case. For an unknown name the handle is null, reads through it give nothing, and the result is the public flag alone.

There is a small cost on one path. Today a file in a public share is accepted before the user's list entry is read, whereas the new check gathers the audiences first. That means one entry and its groups, and it happens once per call. I accept this, because deferring it would bring conditions of the rule back into the caller. In return the check no longer builds filtered sets, and it stops at the first root that is connected to an audience.

`IsInVisibleShare` already takes a finished set of visible roots, so it needs no knowledge of the rule. Its `ForEach` does visit every root even after one has matched, with a flag carrying the result along. `ForEachWhile` ends the walk when the callback returns false and then returns false itself. The callback therefore returns true while a root is not visible, and the negated result of the walk is the answer. An item whose roots are all outside the set gives false, as before.

Tests should pin the agreement of the functions: for a stranger, a listed user, a group member and an `unshared` user, the file check should accept exactly the files whose share root is in the folder list. The same users should be tried with `i_reached` false, where the list and groups must not count. For `ShowsMoreThanToStrangers`, the useful cases are a list share that is also public, a group share that is not public, and a name without an item, which must still have none afterwards.

@@ -3,10 +3,14 @@
 // and the folder is shared with the list, or with one of the user's groups.
 // A name that whoever asks only claims is shown what a stranger is: the
 // list and the groups are the user's, not the claimant's.
+// AudiencesOf holds this rule; the answers below are drawn from it.
 
 #include "SharedFoldersManager.h"
 
 #include "GeneralFunctions.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -46,41 +50,77 @@
     o_name = i_path.substr(slash + 1);
 }
 
+// The items that let the user see a folder connected to one of them: the
+// public flag and, for a reached user on the user list, the list's flag and
+// the user's groups. None for an excluded user, who sees nothing; a null user
+// is a stranger. What a stranger has comes first, so whatever follows it is
+// what the user has beyond a stranger.
+std::vector<Item*> AudiencesOf(ItemPtr i_user, bool i_reached)
+{
+    std::vector<Item*> audiences;
+    if (i_user.IsConnected("unshared"))
+        return audiences;
+    ItemPtr everyone = g("shared_public");
+    if (everyone)
+        audiences.push_back(everyone.Get());
+
+    ItemPtr entry = i_reached ? i_user["in_user_list"] : ItemPtr();
+    if (!entry)
+        return audiences;
+    ItemPtr userList = g("shared_userlist");
+    if (userList)
+        audiences.push_back(userList.Get());
+    const ItemSet groups = entry.GetItems("user_list_group");
+    audiences.insert(audiences.end(), groups.begin(), groups.end());
+    return audiences;
+}
+
+// Whether a `shared_folder` is shared with at least one of the audiences.
+bool IsSharedWithAny(const Item* ip_root, const std::vector<Item*>& i_audiences)
+{
+    return std::any_of(i_audiences.begin(), i_audiences.end(),
+                       [&](Item* ip_audience) { return ip_root->IsConnected(ip_audience); });
+}
+
 } // namespace
 
 ItemSet SharedFoldersManager::GetUserSharedFolders(std::string i_user, bool i_reached)
 {
     ItemPtr user = T("user")->HasItem(i_user);
-    if (user.IsConnected("unshared"))
-        return ItemSet();
-    ItemSet folders = g("shared_public").GetItems("shared_folder");
-    ItemPtr entry = i_reached ? user["in_user_list"] : ItemPtr();
-    if (!entry)
-        return folders;
-    folders.Add(g("shared_userlist").GetItems("shared_folder"));
-    folders.Add(entry.GetItems("user_list_group").GetItems("shared_folder"));
+    ItemSet folders;
+    for (Item* audience : AudiencesOf(user, i_reached))
+        folders.Add(audience->GetItems("shared_folder"));
     return folders;
 }
 
 bool SharedFoldersManager::IsFileSharedWithUser(ItemPtr i_file, std::string i_user, bool i_reached)
 {
     ItemPtr user = T("user")->GetItem(i_user);
-    if (!i_file || user.IsConnected("unshared"))
+    if (!i_file)
         return false;
     const ItemSet roots = i_file["shared_file_folder"].GetItems("shared_folder");
-    if (!roots.Connected("shared_public").empty())
-        return true;
-    ItemPtr entry = i_reached ? user["in_user_list"] : ItemPtr();
-    if (!entry)
-        return false;
-    if (!roots.Connected("shared_userlist").empty())
-        return true;
-    return !entry.GetItems("user_list_group").Connected(roots).empty();
+    const std::vector<Item*> audiences = AudiencesOf(user, i_reached);
+    return std::any_of(roots.begin(), roots.end(),
+                       [&](Item* ip_root) { return IsSharedWithAny(ip_root, audiences); });
 }
 
 bool SharedFoldersManager::ShowsMoreThanToStrangers(const std::string& i_user)
 {
-    return GetUserSharedFolders(i_user).size() > GetUserSharedFolders(i_user, false).size();
+    ItemPtr user = T("user")->HasItem(i_user);
+    const std::vector<Item*> strangers = AudiencesOf(user, false);
+    const std::vector<Item*> audiences = AudiencesOf(user, true);
+    // The strangers' audiences come first in both: only the rest can show
+    // more, and only through a folder that strangers do not see anyway.
+    for (size_t i = strangers.size(); i < audiences.size(); ++i)
+    {
+        const ItemSet folders = audiences[i]->GetItems("shared_folder");
+        for (Item* folder : folders)
+        {
+            if (!IsSharedWithAny(folder, strangers))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool SharedFoldersManager::IsInVisibleShare(Item* ip_folder, const ItemSet& i_visibleRoots)
@@ -94,9 +134,8 @@
     {
         if (group.GetType() != rootType)
             continue;
-        bool visible = false;
-        group.ForEach([&](Item* i_root) { visible = visible || i_visibleRoots.Contains(i_root); });
-        return visible;
+        // The walk ends early, and gives false, at the first visible root.
+        return !group.ForEachWhile([&](Item* ip_root) { return !i_visibleRoots.Contains(ip_root); });
     }
     return false;
 }
